The knowledge of where the grandfather's corpse and his ice statue keep the shotgun and the second weapon is written out twice: once when 消失 arms the body he leaves, and again when 复活 checks whether its gun is gone. 复活 also tests for a body a second time, although the gun can only count as taken if there was one. Please put the mapping from body to weapons in one place and drop the redundant test, so that a change to either kind of body cannot leave the two steps disagreeing. What happens in play must stay the same.

消失 and 复活 both ask the same question of a body: which weapons does it hold? In 消失 the copy returned by 留下遗体 is checked first for a 爷爷尸体 component and then for a 爷爷冰雕, and two local pointers are filled from whichever is found. In 复活 the same pair of lookups runs in the same order, but only to see whether 猎枪 is empty. The two answers belong together, because the first decides what the body is given and the second decides whether he comes back armed. If a third kind of body appeared, or a field moved, it would be easy to update one function and miss the other.

The second awkward spot is hadBody. It is computed at the top of 复活 and tested near the end as hadBody && gunTaken. But gunTaken starts false and is assigned only inside the block that runs when body is non-null, so whenever gunTaken is true, hadBody is true as well. The extra flag makes a reader look for a case in which the two differ, and there is none.

I will add a small helper next to vanish, weaponsOn, which takes a body and returns a BodyWeapons value with gun and cane. The comment about 拐杖 and 撬棍 being two names for the second weapon moves there, because that is where the mapping now happens. 消失 then passes the two pointers straight to 遗体所持, and 复活 reads only gun.

One detail keeps this from being a plain pair of pointers. A body with neither component leaves gunTaken false today, while a corpse with an empty 猎枪 makes it true. With pointers alone, both cases would give a null gun, and he would wrongly lose his shotgun in the first. So the result also carries known, which is true only when one of the two components was found, and 复活 computes held.known && !held.gun. 消失 does not need the flag, since it already hands two null pointers to 遗体所持 for such a copy.

Take key 2 and a corpse whose 猎枪 is empty. At present hadBody is true, gunTaken becomes true, and the last condition sets 有猎枪 to false and hides the gun. With the helper, known is true and gun is null, so gunTaken is true and the same branch runs. Now take key 2 with 自己的尸体 empty: today hadBody and gunTaken are both false, and afterwards the block is skipped and gunTaken keeps its initial false, so he stays armed either way.

I considered routing vanish through the helper too, but it does a different job. It receives the 遗体 kind from its caller and uses that kind to pick the component, leaving a body without that component as it is. weaponsOn finds out the kind by looking, so using it there would change what happens when kind and component disagree. A base class shared by the two body components would also remove the repetition, but it would reach into their declarations for the sake of two short reads.

Order matters in 复活: the gun has to be read before w.destroy(body), and that stays so, with the comment saying why. The body pointer can move into the if condition, since it serves only that block. The old check applies ! to the reference itself, while the new one compares the result of get(). Both should be null for the same references, because the engine's own RefAdapter tests a reference with the same conversion before following it, but the handle type is worth a quick look to confirm it.

Existing results should hold without new expectations. If tests are added, the useful ones set key 2 and call 复活 with four bodies: a corpse with its gun, a corpse without it, a statue without it, and an object that has neither component. 有猎枪 should end false only for the two in the middle when he starts out armed. The last body matters most, because it is the one that fails if known is ever dropped as unnecessary.

@@ -51,6 +51,23 @@
                                          {33, "Grandpa is gone for about 30s", "爷爷将要消失30秒"},
                                          {63, "Grandpa is gone for about 1min", "爷爷将要消失1分钟"},
                                          {123, "Grandpa is gone for about 2min", "爷爷将要消失2分钟"}};
+
+// The weapons on a body he left. The corpse and the statue name the second one differently, 拐杖 and
+// 撬棍, so both are mapped to cane. An empty reference gives null.
+struct BodyWeapons {
+    // False for a body with neither component. It tells that case apart from a gun that is gone,
+    // since gun is null in both.
+    bool known = false;
+    Object* gun = nullptr;
+    Object* cane = nullptr;
+};
+
+// Looks for the corpse first, then for the statue.
+BodyWeapons weaponsOn(Object* body) {
+    if (auto* c = body->getComponent<爷爷尸体>()) return {true, c->猎枪.get(), c->拐杖.get()};
+    if (auto* s = body->getComponent<爷爷冰雕>()) return {true, s->猎枪.get(), s->撬棍.get()};
+    return {};
+}
 
 // 3 s before the return: the corpse or the statue starts to vanish.
 void vanish(Object* body, game::hunter::遗体 kind) {
@@ -406,19 +423,10 @@
 
 void 爷爷AI::消失(Object* 模板) {
     auto& w = world();
-    // Without a copy there is nothing to arm, but 离场 below still runs. The corpse and the statue
-    // name the second weapon differently, 拐杖 and 撬棍, so both are mapped to one pointer.
+    // Without a copy there is nothing to arm, but 离场 below still runs.
     if (Object* copy = game::hunter::留下遗体(w, object(), 模板, 自己的尸体)) {
-        Object* gun = nullptr;
-        Object* cane = nullptr;
-        if (auto* c = copy->getComponent<爷爷尸体>()) {
-            gun = c->猎枪.get();
-            cane = c->拐杖.get();
-        } else if (auto* s = copy->getComponent<爷爷冰雕>()) {
-            gun = s->猎枪.get();
-            cane = s->撬棍.get();
-        }
-        game::hunter::遗体所持(w, grandfatherKey(w), 有猎枪, gun, cane);
+        const BodyWeapons held = weaponsOn(copy);
+        game::hunter::遗体所持(w, grandfatherKey(w), 有猎枪, held.gun, held.cane);
     }
     game::hunter::离场(object(), 自己.get(), 等待位置, 动画());
 }
@@ -470,14 +478,13 @@
 
 void 爷爷AI::复活() {
     auto& w = world();
-    Object* body = 自己的尸体.get();
-    const bool hadBody = body != nullptr;
+    // Stays false when no body was left.
     bool gunTaken = false;
-    if (body) {
+    if (Object* body = 自己的尸体.get()) {
         // An empty 猎枪 reference means the gun is no longer on the body. It has to be read before
         // the body is destroyed below.
-        if (auto* c = body->getComponent<爷爷尸体>()) gunTaken = !c->猎枪;
-        else if (auto* s = body->getComponent<爷爷冰雕>()) gunTaken = !s->猎枪;
+        const BodyWeapons held = weaponsOn(body);
+        gunTaken = held.known && !held.gun;
         w.destroy(body);
     }
     game::hunter::复活清场(*this);
@@ -498,7 +505,7 @@
     game::hunter::复活上岗(*this, w);
     // He returns unarmed only if a body was left and its gun was gone. 行为 then watches for a loose
     // shotgun within 3 units.
-    if (grandfatherKey(w) == 2 && hadBody && gunTaken) {
+    if (grandfatherKey(w) == 2 && gunTaken) {
         有猎枪 = false;
         setActive(猎枪, false);
     }
